When a percentage-levels figure is scrolled so that its left end lies beyond the left edge of the chart, the percentage texts go off the chart with that end, although the level lines still cross the visible area. The lines can then no longer be told apart. While a level line still reaches into the chart, its percentage should stay readable near the chart's left edge. Figures whose left end is inside the chart should look as they do now.

CPercent::DrawShape writes the text of levels 1 to 9 at a position taken only from the level's own screen points. It picks the end with the smaller x, adds 5 and passes the result to DrawItemText. The chart rectangle plays no part in this. Key points are kept in chart coordinates, so scrolling can move that end well to the left of the chart while the other end is still inside. The text then follows the hidden end, and the user sees up to eleven horizontal lines with nothing to say which is 37.5% and which is 50.0%.

I want the text to start 5 pixels inside whichever is further right: the line's left end or the chart's left edge. Take a chart from column 0 to column 400 and a figure with points (-200, 100) and (300, 180). The 25% level lies at row 120, and its text is placed at column -195 today, outside the chart. With the new rule it is placed at column 5 on the same row. If the first point is at column 100 instead, the text is at column 105 both before and after. The two cases join without a jump, because an end exactly on the edge also gives column 5.

CLimitLine also keeps the part of the line last drawn in x1 to y2, and reading the start from there looks tempting. However, those members probably keep their old values when nothing of the line shows, so a text could appear for a line that has left the chart. Working from the two screen points and DtKLineRect() avoids that dependency. I put the choice in a small helper, LevelTextStart, beside kPercentLabels. DrawShape asks for the rectangle once before the label loop, since it is the same for all nine levels.

Two cases must keep the present position. A line whose right end is at or left of the chart's left edge has nothing to label, so its text must not be pulled into view; the helper therefore requires right.x to be greater than chart.left. The other case is a host without the rectangle callback, where the chart rectangle is empty. There is no edge to hold the text at, so the helper moves it only when chart.left is less than chart.right. The row still comes from the left end, and DtAddSat still does the addition. When only a few pixels of the line remain visible, the text can extend past the line's right end, but that already happens with a very short figure, so I accept it.

A test should draw the example figure on a recording canvas and expect all nine texts at column 5 on their usual rows, and the same again with the two points given in reverse order. It should also check that a figure with both ends inside the chart keeps its columns, that a figure wholly to the left keeps its texts outside, and that an empty rectangle changes nothing. An end at column -3 is worth including: its text moves from column 2 to column 5, a small shift that is intended.

@@ -275,7 +275,24 @@
 namespace {
 const char* const kPercentLabels[11] = {"",      "12.5%", "25.0%", "33.3%", "37.5%", "50.0%",
                                         "62.5%", "66.7%", "75.0%", "87.5%", ""};
-}
+
+// Where a level's text starts: 5 pixels inside the end with the smaller x, whichever way the
+// figure was drawn. When that end lies left of the chart and the line still reaches into it, the
+// text starts 5 pixels inside the chart's left edge, so a scrolled figure keeps its percentages.
+DtPoint LevelTextStart(const CLimitLine& l, const DtRect& chart) {
+  const DtPoint& p0 = l.screenPoints[0];
+  const DtPoint& p1 = l.screenPoints[1];
+  const DtPoint& left = p0.x <= p1.x ? p0 : p1;
+  const DtPoint& right = p0.x <= p1.x ? p1 : p0;
+  int x = left.x;
+  // Without the host's rectangle the chart is empty and has no edge to hold the text at. A line
+  // that ends at or before the edge shows nothing, so its text stays outside with it.
+  const bool hasChart = chart.left < chart.right;
+  if (hasChart && left.x < chart.left && right.x > chart.left) x = chart.left;
+  return {DtAddSat(x, 5), left.y};
+}
+
+}  // namespace
 
 CPercent::CPercent() : CGraphicItem(2, 1) {
   for (int i = 0; i < 11; ++i) levels[i].label = kPercentLabels[i];
@@ -370,16 +387,15 @@
     l.penWidth = penWidth;
     l.DrawShape(dc, k);
   }
+  const DtRect chart = DtKLineRect();
   // Levels 0 and 10 are the end lines and have empty labels, so only the nine between them get
   // text.
   for (int i = 1; i <= 9; ++i) {
     CLimitLine& l = levels[i];
     l.label = kPercentLabels[i];
     if (l.keyPoints.size() < 2 || l.PointCount() < 2) continue;
-    // The end with the smaller x, so the text starts 5 pixels inside the line whichever way the
-    // figure was drawn.
-    const DtPoint& left = l.screenPoints[0].x <= l.screenPoints[1].x ? l.screenPoints[0] : l.screenPoints[1];
-    DrawItemText(l.font, dc, l.label, DtAddSat(left.x, 5), left.y, lineColour);
+    const DtPoint start = LevelTextStart(l, chart);
+    DrawItemText(l.font, dc, l.label, start.x, start.y, lineColour);
   }
 }
 
